The package test installs the package once into a scratch root and removes it again, so it covers only a life in which nothing goes wrong. It does not check that dpkg can tell when an installed file is changed or missing, that installing the package again puts such files right, or that removal spares files other people keep in the same directories. Users depend on all three. Please cover them, and check that the package carries a checksum for every file it ships, because dpkg cannot vouch for a file without one. The existing checks must keep their strength.

The test takes the package through one straight path. It compares the file list with an exact set, installs into a scratch root, asks dpkg-query for the status and version, and then removes the package and expects `root + "/usr"` to be gone. Those checks are sound, but they describe a machine where no installed file is ever damaged and nobody else puts a file under `/usr`.

The first gap is checksums. When dpkg verifies a package, it compares the installed files with the `md5sums` list carried in the package's control data. It says nothing about the contents of a file that has no entry there. A package with a missing or partial list would therefore get a clean report for a file that dpkg had never compared. The present lines compare names only, so they would not notice.

The second gap is damage and repair. Installing the same package again is the usual answer to a broken installation. It is also a different operation for dpkg from a first install, because the new files replace old ones. The test runs `-i` once, on an empty root, so that operation is never exercised.

The third gap is removal next to other people's files. The final check wants `/usr` gone, which is right for a root that holds nothing else. On a real machine, the completions directory holds other programs' files, and a user may leave a note in the documentation directory. A removal that swept those directories away would satisfy the present check just as well as a correct one.

I want to keep all of this in the existing test. A separate test would be easier to read, but it would need the package built by cpack a second time, and two tests running at once could then both work from the same build directory. Building once and continuing from the installed root avoids both. The cost is a longer test body, so I move the questions put to dpkg into small helpers and keep the body to the sequence of events.

The expected file list is now needed in several comparisons, so it becomes a named set, `files`. The paths need one common form for that. The tar listing gives `./usr/bin/tarvix`, the checksum list gives `usr/bin/tarvix`, and dpkg-query gives `/usr/bin/tarvix`. I choose the installed form, because it can be appended directly to `root`. `package_files` therefore drops the leading dot, and the set is written with `/usr/...` paths. The same seven files are still required exactly, and an extra or absent file still shows as a difference.

For the checksums, `checksummed_files` reads `md5sums` through `dpkg-deb -I`. A line made of 32 hexadecimal digits, two blanks and `usr/bin/tarvix` becomes `/usr/bin/tarvix`. A line that does not have this form goes into the set unchanged, so malformed data makes the comparison fail instead of being skipped. If the README had no entry, the present test would pass, while the new comparison would show `/usr/share/doc/tarvix/README.md` on one side only.

For damage, `damaged_files` runs `dpkg --verify` on the scratch root and takes the path from each report line. A line such as `??5??????   /usr/share/doc/tarvix/README.md` yields `/usr/share/doc/tarvix/README.md`. For a missing file, the report says `missing` before the path, and a reason in brackets can follow it, so the path ends at a blank followed by an opening bracket. I avoid comparing the result columns, since their exact characters are dpkg's business and may differ between its versions. For the same reason I do not judge the exit status of `--verify`.

That leaves one trap. If dpkg itself failed and printed an error without a slash, a parser that looked only for paths would return an empty set, and the test would read it as a healthy installation. The helper therefore keeps a line without a path whole. An expected empty set then means that dpkg printed nothing at all.

The status check moves into `expect_installed`, with the same dpkg-query format and the same expected text. The helper also requires a clean verification, dpkg's own record of the files equal to `files`, and the files actually present under `/usr` equal to `files`. The comparison with the disk matters most after a repair, because a temporary file left over from the replacement would show up there. The first call stands where the status check stands now, after the manual pages and the completion have been used. The helper runs three times, so it takes a short description for `SCOPED_TRACE`, which tells a reader which installation failed.

The damage covers both kinds. I append a line to the README, which changes its checksum whatever it held before, and I delete the Japanese manual page. dpkg must name exactly those two files, so a report that also blamed an intact file would fail. After the package is installed over this copy, the helper must find it whole again. The README must also equal the text saved before the damage, which checks its contents independently of dpkg's own verdict.

For removal, I put one file in the completions directory and one in the package's own documentation directory. The second case is the sharper one, since `/usr/share/doc/tarvix` probably belongs to this package alone. dpkg warns about directories that are not empty, but it still completes the removal. So I expect status 0, exactly these two files left on disk with their text unchanged, and no record of the package. The old lines would allow no such situation, because they ask for `/usr` to vanish.

The existing final check must still run in its strict form, so the two extra files are deleted and the package is installed once more. This also shows that the package installs into directories left behind by an earlier removal. After that, `-r` has to take the whole of `/usr` with it, as it does today.

The install command is now needed three times, and the scratch database is addressed from several places, so `install`, `dpkg_on` and `dpkg_query_on` each hold their text once. The options stay the same, including `--force-not-root` and `--force-depends`. Every command still names the scratch root, so the machine's own dpkg database stays out of reach. No further tool has to be present, since `dpkg` and `dpkg-deb` are already required. The opening comment of the file has to mention the checksums, the repair and the files of others, because it summarises what the test covers.

@@ -1,8 +1,9 @@
 // The Debian package, built by cpack from this build directory: its name and
-// control fields, its files, lintian's verdict, and an install into a scratch
-// dpkg root and the removal that leaves nothing behind. Beside it the bash
-// completion of the host options, sourced by bash, and the Japanese manual
-// page, rendered by man.
+// control fields, its files and their checksums, lintian's verdict, and an
+// install into a scratch dpkg root, where dpkg finds damaged files, a second
+// install repairs them, and removal leaves nothing of the package behind and
+// the files of others in place. Beside it the bash completion of the host
+// options, sourced by bash, and the Japanese manual page, rendered by man.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,14 +185,77 @@
     }
 }
 
-// The files of a package, as dpkg-deb lists them, without the directories.
+// The files of a package, as dpkg-deb lists them, without the directories;
+// each by the path it is installed at ("./usr/..." is "/usr/...").
 std::set<std::string> package_files(const std::string& deb) {
     std::set<std::string> files;
     for (const std::string& line : lines(must("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -t"))) {
         if (!line.empty() && line.back() != '/')
+            files.insert(line.substr(1));
+    }
+    return files;
+}
+
+// The files the package carries a checksum for. A line that is no checksum is
+// kept whole, so that it shows as a difference.
+std::set<std::string> checksummed_files(const std::string& deb) {
+    const std::regex entry("[0-9a-f]{32}  (.+)");
+    std::set<std::string> files;
+    for (const std::string& line : lines(must("dpkg-deb -I " + quoted(deb) + " md5sums"))) {
+        std::smatch match;
+        files.insert(std::regex_match(line, match, entry) ? "/" + match[1].str() : line);
+    }
+    return files;
+}
+
+// dpkg and dpkg-query on a scratch root, up to the action.
+std::string dpkg_on(const std::string& root) {
+    return "dpkg --root=" + quoted(root) + " --log=/dev/null --force-not-root ";
+}
+std::string dpkg_query_on(const std::string& root) {
+    return "dpkg-query --admindir=" + quoted(root + "/var/lib/dpkg") + " ";
+}
+
+// The files dpkg finds changed or missing in root. Its report has a path in
+// each line, where a reason in brackets may follow; a line without a path is
+// kept whole, so that an error of dpkg does not pass for a clean report.
+std::set<std::string> damaged_files(const std::string& root) {
+    std::set<std::string> files;
+    for (const std::string& line : lines(shell(dpkg_on(root) + "--verify tarvix").output)) {
+        const size_t path = line.find('/');
+        files.insert(path == std::string::npos ? line : line.substr(path, line.find(" (", path) - path));
+    }
+    return files;
+}
+
+// The files dpkg records as the package's in root, without the directories.
+std::set<std::string> recorded_files(const std::string& root) {
+    std::set<std::string> files;
+    for (const std::string& line : lines(must(dpkg_query_on(root) + "-L tarvix"))) {
+        if (!fs::is_directory(root + line))
             files.insert(line);
     }
     return files;
+}
+
+// The files that are in /usr of root, whoever put them there.
+std::set<std::string> files_on_disk(const std::string& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/usr")) {
+        if (!entry.is_directory())
+            files.insert(entry.path().string().substr(root.size()));
+    }
+    return files;
+}
+
+// The package is installed in root, whole, and /usr there holds nothing else.
+void expect_installed(const std::string& root, const std::set<std::string>& files, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(must(dpkg_query_on(root) + "-W -f '${Status} ${Version}' tarvix"),
+              "install ok installed " TARVIX_VERSION);
+    EXPECT_EQ(damaged_files(root), std::set<std::string>());
+    EXPECT_EQ(recorded_files(root), files);
+    EXPECT_EQ(files_on_disk(root), files);
 }
 
 TEST(DebianPackage, BuildsPassesLintianInstallsAndRemovesCleanly) {
@@ -216,15 +280,18 @@
     const std::string summary = "bring deleted files back on FAT12, FAT16 and FAT32 disks, in place\n ";
     EXPECT_EQ(field("Description").substr(0, summary.size()), summary);
 
-    EXPECT_EQ(package_files(deb), (std::set<std::string>{
-                                      "./usr/bin/tarvix",
-                                      "./usr/share/bash-completion/completions/tarvix",
-                                      "./usr/share/doc/tarvix/README.md",
-                                      "./usr/share/doc/tarvix/changelog.gz",
-                                      "./usr/share/doc/tarvix/copyright",
-                                      "./usr/share/man/ja/man1/tarvix.1.gz",
-                                      "./usr/share/man/man1/tarvix.1.gz",
-                                  }));
+    const std::set<std::string> files = {
+        "/usr/bin/tarvix",
+        "/usr/share/bash-completion/completions/tarvix",
+        "/usr/share/doc/tarvix/README.md",
+        "/usr/share/doc/tarvix/changelog.gz",
+        "/usr/share/doc/tarvix/copyright",
+        "/usr/share/man/ja/man1/tarvix.1.gz",
+        "/usr/share/man/man1/tarvix.1.gz",
+    };
+    EXPECT_EQ(package_files(deb), files);
+    // dpkg cannot tell a change in a file that has no checksum.
+    EXPECT_EQ(checksummed_files(deb), files);
 
     // No error from lintian (its warnings and notes are let pass).
     const ShellResult lint =
@@ -239,8 +306,9 @@
     fs::create_directories(root + "/var/lib/dpkg/info");
     fs::create_directories(root + "/var/lib/dpkg/updates");
     write_file(root + "/var/lib/dpkg/status", "");
-    const std::string dpkg = "dpkg --root=" + quoted(root) + " --log=/dev/null --force-not-root ";
-    const ShellResult installed = shell(dpkg + "--force-depends -i " + quoted(deb));
+    const std::string dpkg = dpkg_on(root);
+    const std::string install = dpkg + "--force-depends -i " + quoted(deb);
+    const ShellResult installed = shell(install);
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     SessionOptions installed_binary;
@@ -266,15 +334,44 @@
               "complete -F _tarvix tarvix\n");
     EXPECT_EQ(read_file(root + "/usr/share/doc/tarvix/copyright"),
               read_file(kSource + "/packaging/copyright"));
-    EXPECT_EQ(must("dpkg-query --admindir=" + quoted(root + "/var/lib/dpkg") +
-                   " -W -f '${Status} ${Version}' tarvix"),
-              "install ok installed " TARVIX_VERSION);
+    expect_installed(root, files, "installed into an empty root");
+
+    // dpkg finds the damaged files, and installing again repairs them.
+    const std::string readme = "/usr/share/doc/tarvix/README.md";
+    const std::string japanese = "/usr/share/man/ja/man1/tarvix.1.gz";
+    const std::string readme_text = read_file(root + readme);
+    write_file(root + readme, readme_text + "changed\n");
+    ASSERT_TRUE(fs::remove(root + japanese));
+    EXPECT_EQ(damaged_files(root), (std::set<std::string>{readme, japanese}));
+    const ShellResult repaired = shell(install);
+    ASSERT_EQ(repaired.status, 0) << repaired.output;
+    expect_installed(root, files, "installed over a damaged copy");
+    EXPECT_EQ(read_file(root + readme), readme_text);
+
+    // Files of others in the same directories outlive the package.
+    const std::set<std::string> foreign = {
+        "/usr/share/bash-completion/completions/other",
+        "/usr/share/doc/tarvix/notes",
+    };
+    for (const std::string& f : foreign) write_file(root + f, "not of the package\n");
+    const ShellResult removed_beside = shell(dpkg + "-r tarvix");
+    ASSERT_EQ(removed_beside.status, 0) << removed_beside.output;
+    ASSERT_EQ(files_on_disk(root), foreign);
+    for (const std::string& f : foreign) EXPECT_EQ(read_file(root + f), "not of the package\n") << f;
+    EXPECT_EQ(shell(dpkg_query_on(root) + "-W tarvix").output,
+              "dpkg-query: no packages found matching tarvix\n");
+
+    // Installed once more, into the directories that were left.
+    for (const std::string& f : foreign) fs::remove(root + f);
+    const ShellResult reinstalled = shell(install);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled.output;
+    expect_installed(root, files, "installed after a removal");
 
     // Removed, nothing of it is left.
     const ShellResult removed = shell(dpkg + "-r tarvix");
     ASSERT_EQ(removed.status, 0) << removed.output;
     EXPECT_FALSE(fs::exists(root + "/usr")) << must("find " + quoted(root + "/usr"));
-    EXPECT_EQ(shell("dpkg-query --admindir=" + quoted(root + "/var/lib/dpkg") + " -W tarvix").output,
+    EXPECT_EQ(shell(dpkg_query_on(root) + "-W tarvix").output,
               "dpkg-query: no packages found matching tarvix\n");
 }
 
